The headless host's tests leave two things about scripted events unchecked. A script can send a key or a mouse button down and up again before the program polls, and a scripted close can arrive while the program has asked to catch it. A regression that lost a quick tap, reported it twice, or ended a program that catches its close would go unnoticed here. Please cover taps and clicks between two polls, both in the raw input words and in the press and release calls, and cover a caught close. Existing checks stay as they are.

The input test already scripts events, but gently. Just before the mouse section it releases key 0x1B, polls with `fenk_getkeys` and expects `FENK_joykey` to be 0. Further down, the right mouse button goes up once its checks are finished. Nothing at these points asks what happens when an event begins and ends before anyone polls, and that is the harder case for a host, because the current state alone no longer shows that anything happened.

The input headers do promise an answer. A key that went down and up since the last poll reads held for that poll and released after it. A mouse button going down is also marked, and `fenk_mousetap_take` returns those marks and clears them. `FENK_KeyPressed` and `FENK_MousePressed` build on polling through `FENK_GetKeys`, and their contract includes taps and clicks. Programs depend on this at low frame rates, so the host that exists for scripting should be held to it.

I take the raw words first, inside the existing input test, because key 0x43 has already been scripted and released there. Take the sequence 0x43 down, 0x43 up, poll, poll. The present lines never run it, so a host that dropped the mark would still pass. Under the new lines the first poll must give `FENK_joykey` equal to 0x0080 and `FENK_keys[0x43]` equal to 0x8000, and the second poll must give 0 for both. A lost tap fails at the first poll, and a mark that is never cleared fails at the second.

The raw mouse click goes right after the right button's release. The earlier press of the right button may still be marked at that point, so the first take is masked with `FENK_MOUSE_LEFT` instead of being compared as a whole. The second take has no such doubt: the first one clears every mark, so it must return exactly 0. I do not check what `fenk_getmouse` reports after the click, because the contract I rely on speaks of the take and not of that call.

The press and release calls get their own test. They compare the last two `FENK_GetKeys` calls, so their result depends on what earlier tests in the same process left behind. Two polls at the start settle that: the first consumes any leftover tap, and the second moves past its release. Adding these checks to the raw test instead would mix two kinds of polling in one sequence and make a failure harder to read.

For a tapped 'C' together with a left click, the first poll must report the key pressed and not yet released, and `FENK_MousePressed(FENK_MOUSE_LEFT | FENK_MOUSE_RIGHT)` must return only `FENK_MOUSE_LEFT`. Asking for both bits also shows that the untouched button is not reported. At the next poll the key is released and no longer pressed, and the mouse call returns 0. I leave out the poll at which a click counts as released, since the header's wording is less explicit there than it is for keys.

The same test then holds 'C' and the right button across two polls. This is the counterpart of the tap: a host that kept the tap mark alive while the key is held would report a second press at the second poll. The checks there expect neither a press nor a release of the key and no new press of the button. Once both come up, one more poll must report both releases. This also leaves the key and the button up for whatever test runs next.

The close needs more care, because an uncaught `fenk_headless_close` ends the program at once with exit code 0. In a test process that could look like success even though the remaining tests never ran. So the new test calls `FENK_CatchClose(1)` and then asserts `fenk_rawinput_closecaught()` before it scripts the close. If catching is broken, the assertion stops the test before the process can disappear. I do not test the uncaught close here, since it would need a child process.

After the close, `FENK_CloseRequested()` must go from 0 to 1 and the window must still be open. Presenting one more frame shows that the program really carries on: its number must equal `fenk_headless_framecount()` read just before. The request must still read 1 after that frame, because the contract says it stays told until `FENK_CatchClose` is called again. A second `FENK_CatchClose(1)` must bring it back to 0, and the final `FENK_CatchClose(0)` restores the host's normal behaviour for later tests.

I considered covering deferred frames as well, but that depends on how the fixture installs its frame sink, which would have to be checked first, and it is a different subject. Everything here uses calls that the included headers already declare, so no new include is needed. The opening comment lists what the tests cover, so it now mentions the taps and the close too.

@@ -1,5 +1,5 @@
-// The headless host itself: its clock in manual and frame mode, the frame sink and the
-// scripted input.
+// The headless host itself: its clock in manual and frame mode, the frame sink, the
+// scripted input down to taps between two polls, and the window's scripted close.
 #include <cstdint>
 #include <vector>
 
@@ -77,6 +77,16 @@
     fenk_getkeys(&unused, &unused);
     EXPECT_EQ(FENK_joykey, 0);
 
+    // A tap between two polls reads held for the next poll and released after it.
+    fenk_headless_key(0x43, 1);
+    fenk_headless_key(0x43, 0);
+    fenk_getkeys(&unused, &unused);
+    EXPECT_EQ(FENK_joykey, 0x0080);
+    EXPECT_EQ(FENK_keys[0x43], 0x8000);
+    fenk_getkeys(&unused, &unused);
+    EXPECT_EQ(FENK_joykey, 0);
+    EXPECT_EQ(FENK_keys[0x43], 0);
+
     fenk_headless_mousemove(12, 34);
     fenk_headless_mousebutton(FENK_MOUSE_RIGHT, 1);
     fenk_input_mouse_mode = 0;
@@ -95,6 +105,11 @@
     EXPECT_EQ(y, 6);
     fenk_input_mouse_mode = 0;
     fenk_headless_mousebutton(FENK_MOUSE_RIGHT, 0);
+    // A click that is over before anyone looks is still there to take, once.
+    fenk_headless_mousebutton(FENK_MOUSE_LEFT, 1);
+    fenk_headless_mousebutton(FENK_MOUSE_LEFT, 0);
+    EXPECT_EQ(fenk_mousetap_take() & FENK_MOUSE_LEFT, FENK_MOUSE_LEFT);
+    EXPECT_EQ(fenk_mousetap_take(), 0);
 
     const int before = fenk_mouse_z;
     fenk_headless_mousewheel(120);
@@ -104,6 +119,38 @@
     EXPECT_EQ(r, 1);
     fenk_getmousewheel(&z, &r);
     EXPECT_EQ(r, 0);
+}
+
+TEST_F(VideoTest, HeadlessTapsArePressedAtOnePollOnly)
+{
+    int keys = 0, pressed = 0;
+    FENK_GetKeys(&keys, &pressed); // two polls, so nothing is left over from before
+    FENK_GetKeys(&keys, &pressed);
+    fenk_headless_key('C', 1);
+    fenk_headless_key('C', 0);
+    fenk_headless_mousebutton(FENK_MOUSE_LEFT, 1);
+    fenk_headless_mousebutton(FENK_MOUSE_LEFT, 0);
+    FENK_GetKeys(&keys, &pressed);
+    EXPECT_TRUE(FENK_KeyPressed('C'));
+    EXPECT_FALSE(FENK_KeyReleased('C'));
+    EXPECT_EQ(FENK_MousePressed(FENK_MOUSE_LEFT | FENK_MOUSE_RIGHT), FENK_MOUSE_LEFT);
+    FENK_GetKeys(&keys, &pressed);
+    EXPECT_FALSE(FENK_KeyPressed('C'));
+    EXPECT_TRUE(FENK_KeyReleased('C'));
+    EXPECT_EQ(FENK_MousePressed(FENK_MOUSE_LEFT | FENK_MOUSE_RIGHT), 0);
+
+    // Held across two polls: no second press, and released once it comes up.
+    fenk_headless_key('C', 1);
+    fenk_headless_mousebutton(FENK_MOUSE_RIGHT, 1);
+    FENK_GetKeys(&keys, &pressed);
+    FENK_GetKeys(&keys, &pressed);
+    EXPECT_FALSE(FENK_KeyPressed('C') || FENK_KeyReleased('C'));
+    EXPECT_EQ(FENK_MousePressed(FENK_MOUSE_RIGHT), 0);
+    fenk_headless_key('C', 0);
+    fenk_headless_mousebutton(FENK_MOUSE_RIGHT, 0);
+    FENK_GetKeys(&keys, &pressed);
+    EXPECT_TRUE(FENK_KeyReleased('C'));
+    EXPECT_EQ(FENK_MouseReleased(FENK_MOUSE_RIGHT), FENK_MOUSE_RIGHT);
 }
 
 TEST_F(VideoTest, HeadlessSoundDevicePlaysInStepWithTheClock)
@@ -145,6 +192,22 @@
     Soundsystem_CloseAudio();
 }
 
+TEST_F(VideoTest, HeadlessCloseThatIsCaughtLeavesTheProgramRunning)
+{
+    FENK_CatchClose(1);
+    ASSERT_TRUE(fenk_rawinput_closecaught()); // uncaught, the close would end this process
+    EXPECT_EQ(FENK_CloseRequested(), 0);
+    fenk_headless_close();
+    EXPECT_EQ(FENK_CloseRequested(), 1);
+    EXPECT_TRUE(fenk_headless_windowopen());
+    const uint64_t next = fenk_headless_framecount();
+    EXPECT_EQ(present().frame, next);
+    EXPECT_EQ(FENK_CloseRequested(), 1); // stays told
+    FENK_CatchClose(1);
+    EXPECT_EQ(FENK_CloseRequested(), 0);
+    FENK_CatchClose(0);
+}
+
 TEST_F(VideoTest, HeadlessFramesPlannedUndrawnRunButAreNotDrawn)
 {
     const uint64_t first = fenk_headless_framecount() + 2;
